Several run_process tests care only about what the child prints on standard output: the ones for standard input, the working folder, the child environment, bare-name lookup and leaked descriptors. Each repeats the same run, start check and comparison, and none of them looks at the exit code, so a child that prints the right text and then fails still passes. Remove that repetition, and make these five tests also require exit code 0. A failure should name the program and give the start error or the child's standard error. The outputs they expect today must stay as they are.

Five tests follow one pattern: they call run_process, stop with ASSERT_TRUE(result) << result.error() if the child does not start, and then look only at result->out. The Result wrapper and the start check are plumbing in these tests. What each test is about is one command and one expected text, and the plumbing takes more lines than that.

The repetition also hides a gap. A started child always gives a ProcessOutput, whatever its exit status, because the error side of the Result is kept for start failures. ASSERT_TRUE(result) therefore says nothing about how the child ended. Since the five tests never read exit_code, a command that prints the expected text and then exits with 1 passes all the same. That check belongs in one shared place, because adding it to each test would only make the repeated block longer.

I put the run and both checks in a small helper, output_of, next to spec_of and sh, so that a test can compare its return value directly. It takes a ProcessSpec because the five tests build their specs in different ways: some come from sh, some from spec_of, and two have cwd or env filled in first. A helper that took only a script would leave out the pwd test and the corvel-fake test.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. An output parameter would allow it, but then every test would need a variable again, and a fatal assertion in a helper only leaves the helper anyway. I use ADD_FAILURE for a failed start and return an empty string. No test here expects empty output, so the comparison fails as well and nothing passes by accident. The cost is a second failure message, but that one carries the line of the test, while the first carries the line of the helper. In the bare-name test, the later part with the changed PATH now also runs after a failed first start, which is harmless.

Take the standard input test. If its shell printed "/dev/null\nend\n" but ended with exit code 1, the present lines would accept it, since only result->out is compared. With the helper, the output comparison still holds, but the expectation on exit_code sees 1 instead of 0 and fails, with /bin/sh and the captured standard error in the message. For a start failure, suppose corvel-fake is not found. Today the test stops with "No such file or directory" alone. With the helper the message reads "corvel-fake: No such file or directory", and then the comparison reports an empty string against "fake --version\n".

The stricter check has to hold for the program as it stands. The standard input script ends in echo, the environment script is a single printf, the descriptor script ends in true, and corvel-fake does nothing but echo. pwd -P in an existing folder succeeds too. Each of them exits with 0 when it works. A shell reports the status of its last command, so a failing cat in the middle of the standard input script would still go unnoticed by the exit code, and the output comparison remains the real check there. I do not require empty standard error, because a harmless warning from a tool would then fail a test that is not about it.

The descriptor test needs the text twice, once to split it into lines and once as the failure message, so it keeps the output in a local string. The set comparison with 0, 1 and 2 stays the same. The second half of the bare-name test expects the run to fail, so it goes on calling run_process directly. Tests whose subject is the exit code or standard error probably need the whole ProcessOutput and should not go through the helper.

No separate test of the helper is needed. The five tests exercise its success path, and they should go on pinning the same outputs, including the canonical folder, the overridden environment values and the unchanged non-ASCII bytes.

@@ -40,6 +40,19 @@
 // signals.
 ProcessSpec sh(std::string script) {
   return spec_of("/bin/sh", {"-c", std::move(script)});
+}
+
+// Runs the spec and returns its standard output, for tests in which only that output matters. A
+// start failure or an exit code other than 0 fails the test, with the start error or the child's
+// standard error in the message. After a start failure the returned text is empty.
+std::string output_of(const ProcessSpec& spec) {
+  auto result = run_process(spec);
+  if (!result) {
+    ADD_FAILURE() << spec.program.string() << ": " << result.error();
+    return {};
+  }
+  EXPECT_EQ(result->exit_code, 0) << spec.program.string() << ": " << result->err;
+  return result->out;
 }
 
 // Puts the store back as it was after a test that changed the process PATH.
@@ -124,9 +137,7 @@
 
 // cat ends at once on /dev/null, so "end" follows directly after the link target.
 TEST(RunProcess, StandardInputIsDevNull) {
-  auto result = run_process(sh("readlink /proc/self/fd/0; cat; echo end"));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->out, "/dev/null\nend\n");
+  EXPECT_EQ(output_of(sh("readlink /proc/self/fd/0; cat; echo end")), "/dev/null\nend\n");
 }
 
 // pwd -P prints the resolved folder, so the expected value is the canonical path of the temp
@@ -135,9 +146,7 @@
   auto dir = make_temp_dir();
   auto spec = spec_of("pwd", {"-P"});
   spec.cwd = dir.path();
-  auto result = run_process(spec);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(trim_copy(result->out), fs::canonical(dir.path()).string());
+  EXPECT_EQ(trim_copy(output_of(spec)), fs::canonical(dir.path()).string());
 }
 
 TEST(RunProcess, ChildEnvironmentHasStorePathAndOverrides) {
@@ -151,9 +160,7 @@
   // CORVEL_REPLACED overrides an inherited value, CORVEL_ADDED is new, and its non-ASCII bytes
   // must reach the child unchanged.
   spec.env = {{"CORVEL_REPLACED", "new value"}, {"CORVEL_ADDED", "密钥 ü"}};
-  auto result = run_process(spec);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->out, "/corvel/first:/usr/bin:/bin|from parent|new value|密钥 ü");
+  EXPECT_EQ(output_of(spec), "/corvel/first:/usr/bin:/bin|from parent|new value|密钥 ü");
 }
 
 TEST(RunProcess, BareNameIsLookedUpOnTheStorePath) {
@@ -161,9 +168,7 @@
   auto dir = make_temp_dir();
   write_text(dir.path() / "bin" / "corvel-fake", "#!/bin/sh\necho \"fake $1\"\n", 0755);
   set_process_path((dir.path() / "bin").string() + ":/usr/bin:/bin");
-  auto result = run_process(spec_of("corvel-fake", {"--version"}));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->out, "fake --version\n");
+  EXPECT_EQ(output_of(spec_of("corvel-fake", {"--version"})), "fake --version\n");
 
   // The process's own PATH variable does not decide: only the store does.
   set_process_path("/usr/bin:/bin");
@@ -177,13 +182,12 @@
   UniqueFd leaky(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaky);
   // The listing skips the folder descriptor that the shell's glob held while it listed.
-  auto result =
-      run_process(sh("for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; true"));
-  ASSERT_TRUE(result) << result.error();
+  const std::string out =
+      output_of(sh("for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; true"));
   // The descriptor numbers are collected as a set, so only 0, 1 and 2 may remain.
   std::set<std::string> fds;
-  for (const std::string& line : split_lines(result->out)) fds.insert(line);
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << result->out;
+  for (const std::string& line : split_lines(out)) fds.insert(line);
+  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << out;
 }
 
 TEST(RunProcess, ManyThreadsAtOnce) {
